When a rectangle check fails in the layout solver tests for proportional widths, resizing and the fitted host, the output is hard to use. The edges appear as raw bytes, and a control that the solve does not report ends the test with an exception that does not say which control is missing. A failure in these three tests should name each affected control, show its actual and expected edges as plain numbers, and say plainly when a control was not reported. The expected rectangles stay as they are, and the wording of these failures should itself be tested.

The three tests compare solved rectangles with lines such as `EXPECT_EQ(rects.at(10), (RECT{0, 0, 200, 50}))`. When such a comparison passes there is nothing to complain about. When it fails, the developer has to find out which edge of which control is wrong, and the present form gives little help with that.

The first cause is that `RECT` is a plain struct of four 32-bit `LONG` members with an `operator==` and no stream output. GoogleTest therefore falls back to printing the object as bytes. Suppose control 10 comes out one pixel too narrow, as 0, 0, 199, 50. On a little-endian machine the present check prints a 16-byte object in which the right edge appears as `C7-00 00-00`, next to an expected one with `C8-00 00-00`. Somebody has to convert hexadecimal by hand to see that the right edge is 199 and not 200.

The second cause is `rects.at(...)`. The fake dialog returns a `std::map<unsigned, RECT>`, and `at` throws `std::out_of_range` for a key that is not there. If the solve stops reporting control 101, the check for 101 in the resizing test throws out of the test body. GoogleTest reports an exception whose text comes from the standard library and carries no control id, and the checks for controls 2 and 1 that follow do not run. A missing control is a plausible way for the solver to break, so it deserves a proper failure message.

I want one predicate, `rects_include`, which takes the solved map and a map of expected rectangles and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. With the narrow control 10 from above, the message contains `control 10 is {0, 0, 199, 50}, expected {0, 0, 200, 50}`. With control 101 missing in the first resizing check, it contains `control 101 was not reported, expected {74, 7, 393, 21}`, and the other controls in the same list are still compared.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `RECT`. For argument-dependent lookup to find it, it would have to live in the global namespace beside `RECT`. If it were defined in this one test source, another test source in the same binary that prints a `RECT` could instantiate GoogleTest's printer without it, and the two instantiations would then disagree, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also do nothing about the exception from `at`, so it solves only half of the problem.

Another option is an `ASSERT_TRUE(rects.count(id))` before each comparison. That names the missing control only through the expression text, still stops at the first one, and doubles the number of check lines. Taking all expected rectangles of one solve together is shorter, and it suits these tests, because a solver error usually moves several controls at once. Seeing all the wrong rectangles in one message often shows the pattern, for example a whole row shifted by the same margin.

The predicate deliberately ignores controls that are in the solved map but not in the expected one. The second check of the resizing test looks only at control 101 and the size grip, and the second check of the fitted host looks only at the parent. Requiring the maps to be equal would force extra expectations into those places. The comment on the predicate states this, so that nobody takes it for a full comparison.

No check gets weaker. Each expected rectangle keeps its four numbers, and the comparison still uses the `operator==` of `RECT`, so a difference of one pixel in one edge still fails. A control that is absent also still fails, now as an ordinary non-fatal failure instead of an exception. The visible consequence is that the test carries on to its later checks after a missing control, which is what the `EXPECT_` macros are for.

There is a small naming trap. The file has `using namespace vorn::layout`, and that namespace contains its own `testing` namespace, where the fake dialog lives. An unqualified `testing::AssertionResult` would be ambiguous between that one and GoogleTest's. I therefore write `::testing::` with the leading colons throughout. The edges are streamed directly into the `AssertionResult` by `append_rect`, so neither a string conversion nor another include is needed.

The expected values are written as nested braces, the same form that the page declaration uses for its `template_sizes`. The commas are safe in the macro argument because they sit inside the parentheses of the function call. Since the expected side is a `std::map`, the message lists controls in ascending id and not in the order in which they are written: in the resizing test, button 1 comes before button 2, and both come before 100. That order is stable, which makes the text predictable enough to test.

Code that runs only when a test fails can be wrong for a long time without anybody noticing, so I want a test for the predicate itself. It uses a hand-written map with controls 1, 2 and 3. One call expects the correct rectangles for 1 and 3, and it must succeed although control 2 is not mentioned. The other call gets control 1 right, gives a left edge of 4 where control 3 has -4, and asks for a control 7 that is not there.

For that second call the test pins the whole message: one line for control 3 with both rectangles, and one line for control 7 saying that it was not reported. Control 1 must not appear, because it matches. The value -4 also shows that a negative edge is printed with its sign, where the byte form would show `FC-FF FF-FF`. An exact text comparison is reasonable here, because the wording is defined right beside the test and does not depend on GoogleTest's own phrasing.

@@ -10,6 +10,50 @@
 using namespace vorn::layout;
 using vorn::layout::testing::basic_fake_dialog;
 using vorn::layout::testing::fake_dialog;
+
+using rect_map = std::map<unsigned, RECT>;
+
+void append_rect(::testing::AssertionResult& message, const RECT& r) {
+  message << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Succeeds when each control in `expected` was reported with exactly that rectangle; other controls
+// in `rects` are ignored. A failure lists every control that is missing or differs, by ascending
+// id, where rects.at() would throw without naming the control and RECT would print as bytes.
+::testing::AssertionResult rects_include(const rect_map& rects, const rect_map& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (const auto& [id, wanted] : expected) {
+    const auto it = rects.find(id);
+    if (it != rects.end() && it->second == wanted) continue;
+    matches = false;
+    failure << "\ncontrol " << id;
+    if (it == rects.end()) {
+      failure << " was not reported";
+    } else {
+      failure << " is ";
+      append_rect(failure, it->second);
+    }
+    failure << ", expected ";
+    append_rect(failure, wanted);
+  }
+  return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(LayoutSolver, RectFailuresNameEachControlAndItsEdges) {
+  const rect_map rects{{1, {5, 5, 50, 15}}, {2, {0, 0, 75, 23}}, {3, {-4, 0, 8, 9}}};
+  // Control 2 is not asked for and does not matter.
+  EXPECT_TRUE(rects_include(rects, {{1, {5, 5, 50, 15}}, {3, {-4, 0, 8, 9}}}));
+
+  // Control 1 matches and stays out of the message, 3 differs in its left edge and 7 is missing.
+  const auto result =
+      rects_include(rects, {{1, {5, 5, 50, 15}}, {3, {4, 0, 8, 9}}, {7, {1, 2, 3, 4}}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ncontrol 3 is {-4, 0, 8, 9}, expected {4, 0, 8, 9}"
+               "\ncontrol 7 was not reported, expected {1, 2, 3, 4}");
+}
 
 // With nothing declared, the solve reports no controls and does not even write the host rows.
 TEST(LayoutSolver, HostWithoutExpressionsReportsNothing) {
@@ -103,8 +147,7 @@
       absolute(top_edge(10), 0), absolute(top_edge(11), 0), absolute(bottom_edge(10), 50),
       absolute(bottom_edge(11), 50)));
   const auto rects = m.solve({0, 0, 400, 300});
-  EXPECT_EQ(rects.at(10), (RECT{0, 0, 200, 50}));
-  EXPECT_EQ(rects.at(11), (RECT{200, 0, 340, 50}));
+  EXPECT_TRUE(rects_include(rects, {{10, {0, 0, 200, 50}}, {11, {200, 0, 340, 50}}}));
 }
 
 // A dialog of an edit box beside a label, a button row and a size grip, as a settings page declares it.
@@ -139,10 +182,10 @@
   declare_page(m);
   auto rects = m.solve({0, 0, 400, 300});
   EXPECT_EQ(m.factorisation_count(), 1u);
-  EXPECT_EQ(rects.at(100), (RECT{7, 7, 67, 21}));
-  EXPECT_EQ(rects.at(101), (RECT{74, 7, 393, 21}));
-  EXPECT_EQ(rects.at(2), (RECT{311, 270, 386, 293}));
-  EXPECT_EQ(rects.at(1), (RECT{229, 270, 304, 293}));
+  EXPECT_TRUE(rects_include(rects, {{100, {7, 7, 67, 21}},
+                                    {101, {74, 7, 393, 21}},
+                                    {2, {311, 270, 386, 293}},
+                                    {1, {229, 270, 304, 293}}}));
 
   const int rows = m.row_count();
   // Solving twice at the same size shows that no solve appends rows again. Control 101 alone takes
@@ -151,8 +194,7 @@
   rects = m.solve({0, 0, 500, 300});
   EXPECT_EQ(m.factorisation_count(), 1u);
   EXPECT_EQ(m.row_count(), rows);
-  EXPECT_EQ(rects.at(101), (RECT{74, 7, 493, 21}));
-  EXPECT_EQ(rects.at(size_grip_id), (RECT{483, 283, 500, 300}));
+  EXPECT_TRUE(rects_include(rects, {{101, {74, 7, 493, 21}}, {size_grip_id, {483, 283, 500, 300}}}));
 }
 
 TEST(LayoutSolver, RebuildGivesTheSameColumnsAndSolution) {
@@ -246,15 +288,15 @@
   // 134.5, which rounds to 135.
   auto rects = m.solve({0, 0, 1, 1});
   EXPECT_EQ(m.order.front(), parent_id);  // the parent is reported first
-  EXPECT_EQ(rects.at(parent_id), (RECT{0, 0, 344, 96}));
-  EXPECT_EQ(rects.at(2024), (RECT{22, 11, 322, 51}));
-  EXPECT_EQ(rects.at(1), (RECT{135, 62, 210, 85}));
+  EXPECT_TRUE(rects_include(rects, {{parent_id, {0, 0, 344, 96}},
+                                    {2024, {22, 11, 322, 51}},
+                                    {1, {135, 62, 210, 85}}}));
 
   // A taller text: only the user variable's row changes, the factorisation is kept.
   m.set_user_variable(0, 100.0f);
   // The text grew by 60, and so does the host: 96 + 60 = 156.
   rects = m.solve({0, 0, 344, 96});
-  EXPECT_EQ(rects.at(parent_id), (RECT{0, 0, 344, 156}));
+  EXPECT_TRUE(rects_include(rects, {{parent_id, {0, 0, 344, 156}}}));
   EXPECT_EQ(m.factorisation_count(), 1u);
 }
 
